In the watch bar, choosing a format from a menu opened beside all rows can change the current row, although that menu shows no format checked. A format chosen there should change no row unless Ctrl is held, so the command and its check mark agree.

Two rules currently decide which row a command is for. In `MapCommands`, the local lambda `row` returns the current row when no menu is open; under an open menu it returns `menuRow_` if the tree still holds it, else null. Edit, remove and the format check mark use that lambda. `SetFormat`, however, calls `CurrentRow()`, which returns the tree's current item whether or not a menu is open.

The two rules differ when the menu opens beside all rows, because `menuRow_` is then null. Suppose the current row has format 0 and the user picks the entry whose id is `ID_WATCH_FORMAT_FIRST + 1`. No entry has a check mark, since `row()` is null, yet `SetFormat(1)` reaches the current row and sets its format to 1. The tree probably keeps its current item after a click on empty space, so this takes no unusual steps. With the new lines, `CurrentRow()` returns null in that menu and the row keeps format 0. If the menu is opened on a row with format 0 instead, `CurrentRow()` returns that row and the same choice sets it to 1.

I put the rule into `CurrentRow()` and drop the lambda. Repeating the menu test inside `SetFormat` would also work, but it would leave two copies that can drift apart again. The `Holds` check moves along with the rule, so a row that went away while the menu was open still counts as none.

I keep the format entries enabled whenever there are rows during a run, even beside them, because Ctrl sends a format to every row and may be pressed only after the menu has opened. Without Ctrl, such a choice does nothing. A test should pin down three cases: a format chosen beside the rows leaves the current row's format alone, the same choice with Ctrl reaches all rows, and a format command without a menu still changes the current row.

@@ -77,6 +77,9 @@
 }
 
 CWatchItem *CWatchBar::CurrentRow() const {
+    // Of a menu, the row under the pointer while it exists; null when the menu was opened beside all rows.
+    if (menuOpen_) return Holds(menuRow_) ? menuRow_ : nullptr;
+    // By key, the one last clicked.
     return WatchOf(tree_->GetCurrentItem());
 }
 
@@ -190,7 +193,7 @@
 }
 
 void CWatchBar::SetFormat(int format) {
-    // With Ctrl held, the format goes to every row.
+    // With Ctrl held, the format goes to every row; otherwise to the row that the command is for, if there is one.
     if (IsForAllRows())
         ForEachRow([format](CWatchItem &row) { row.SetFormat(format); });
     else if (CWatchItem *row = CurrentRow())
@@ -223,22 +226,22 @@
 
 void CWatchBar::MapCommands() {
     const auto whileDebugging = [](CCmdUI &ui) { ui.Enable(IsDebugging()); };
-    // Of a menu, the row under the pointer; by key, the one last clicked.
-    const auto row = [this] { return !menuOpen_ ? CurrentRow() : Holds(menuRow_) ? menuRow_ : nullptr; };
-    const auto onRow = [row](CCmdUI &ui) { ui.Enable(IsDebugging() && row()); };
+    const auto onRow = [this](CCmdUI &ui) { ui.Enable(IsDebugging() && CurrentRow()); };
     OnCommand(
         ID_WATCH_ADD, [this] { AddWatchByDialog({}); }, whileDebugging);
     OnCommand(
-        ID_WATCH_EDIT, [this, row] { EditExpression(row()); }, onRow);
-    OnCommand(
-        ID_WATCH_REMOVE, [this, row] { tree_->DeleteItem(row()); }, onRow);
+        ID_WATCH_EDIT, [this] { EditExpression(CurrentRow()); }, onRow);
+    OnCommand(
+        ID_WATCH_REMOVE, [this] { tree_->DeleteItem(CurrentRow()); }, onRow);
     OnCommand(
         ID_WATCH_REMOVE_ALL, [this] { RemoveAll(); },
         [this](CCmdUI &ui) { ui.Enable(IsDebugging() && !tree_->Items().empty()); });
     OnCommandRange(
         ID_WATCH_FORMAT_FIRST, ID_WATCH_FORMAT_LAST, [this](int id) { SetFormat(id - ID_WATCH_FORMAT_FIRST); },
-        [this, row](CCmdUI &ui) {
+        [this](CCmdUI &ui) {
+            // On without a row of its own too, as Ctrl may be pressed once the menu is open.
             ui.Enable(IsDebugging() && !tree_->Items().empty());
-            ui.SetCheck(row() && row()->Format() == ui.id - ID_WATCH_FORMAT_FIRST);
+            const CWatchItem *row = CurrentRow();
+            ui.SetCheck(row && row->Format() == ui.id - ID_WATCH_FORMAT_FIRST);
         });
 }
